Two of the file facts tests repeat the same platform calls at several assertions. The arguments for the digest of a file's ends, including the block size 4096, are written out three times, and so is the pair of calls that picks a memory report and reads free memory from it. Remove that repetition, so that the copies cannot drift apart. The inputs checked and the results expected stay the same.

The `ends` lambda does two jobs: it writes a file and then calls `Sha256::digestOfFileEndsBelow` with the open folder's descriptor and 4096. The checks for "missing" and "../missing" must not write anything, so they cannot use `ends` and spell out the whole call again. The value 4096 therefore stands in three places. If someone changes it in the lambda alone, the failure checks silently run with a different block size from the checks that read real files.

The free memory test has a similar problem. The loop, the missing report and the return to the machine's own report each call `setMemoryReportPathForTesting` and then `freeMemory`. The second call only means something together with the first, because the path is state that persists between calls. Written as two statements, an assertion can be moved or copied without its setup, and it then reads whichever report was chosen last.

I split the digest call out of `ends` into `endsAt`, which takes a relative path and creates nothing. `ends` writes the file and hands the name to `endsAt`, so its callers keep their form. Giving `ends` an optional content argument would also work, but then a call without content would look like a request for an empty file. For memory I add a `freeMemoryFrom` lambda that takes a `std::optional<std::string>`, the same type as the setter's parameter, so a fixture path and `std::nullopt` both go through it. A guard object that restores the path on destruction is more than this test needs: its assertions are the non-fatal `EXPECT_` kind, so a failed one does not skip the final reset. I keep both helpers local to their tests, since neither is useful to the other.

The values are the same either way. For "../missing", the present line passes the descriptor, that path and 4096, and expects no digest; `endsAt("../missing")` passes the same three arguments and expects the same. For the report "MemFree: 5 MB\n", the loop writes the fixture, selects it and compares `freeMemory()` with `std::nullopt`. `freeMemoryFrom` receives the path that `writeFile` returns, so the file still exists before the report is selected, and the comparison is still against `std::nullopt`.

The order of the memory checks matters and has to stay: the call with `std::nullopt` comes last, so the process is left reading its own report. The comment about 4096 belongs with the call it explains, so it moves to `endsAt`. The `<< text` message also stays, because it tells which report failed. When an assertion fails, the expression that the test framework prints now names the helper instead of the platform call, which is still clear enough. No new test is needed, because the existing assertions exercise both helpers with successful and failing inputs.

@@ -28,11 +28,15 @@
   last[19999] = 'y';
   auto folder = platform::TreePath::openFolder(root.path());
   ASSERT_TRUE(folder);
+  // The file is read by its path relative to the open folder's descriptor. With 4096 as the limit,
+  // a change at byte 10000 of 20000 goes unseen while changes at byte 0 or 19999 are seen.
+  const auto endsAt = [&](const std::string& relativePath) {
+    return Sha256::digestOfFileEndsBelow(folder->descriptor.get(), relativePath, 4096);
+  };
+  // Writes the file first, then digests its ends.
   const auto ends = [&](const std::string& name, const std::string& content) {
     root.writeFile("/" + name, content);
-    // The file is read by name relative to the open folder's descriptor. With 4096 as the limit, a
-    // change at byte 10000 of 20000 goes unseen while changes at byte 0 or 19999 are seen.
-    return Sha256::digestOfFileEndsBelow(folder->descriptor.get(), name, 4096);
+    return endsAt(name);
   };
   const auto reference = ends("base", base);
   ASSERT_TRUE(reference);
@@ -43,8 +47,8 @@
   EXPECT_NE(ends("shorter", base.substr(1)), reference);
   // A 3-byte file, far below the limit, still gets a digest.
   EXPECT_TRUE(ends("small", "abc"));
-  EXPECT_FALSE(Sha256::digestOfFileEndsBelow(folder->descriptor.get(), "missing", 4096));
-  EXPECT_FALSE(Sha256::digestOfFileEndsBelow(folder->descriptor.get(), "../missing", 4096));
+  EXPECT_FALSE(endsAt("missing"));
+  EXPECT_FALSE(endsAt("../missing"));
   // The whole digest is still the identity.
   EXPECT_NE(Sha256::digestOfFile(root / "/middle"), Sha256::digestOfFile(root / "/base"));
   EXPECT_EQ(Sha256::digestOfFile(root / "/base"), Sha256::digest(base.data(), base.size()));
@@ -61,15 +65,17 @@
       {"MemFree: lots\n", std::nullopt},
       {"MemFree: 5 MB\n", std::nullopt},
   };
+  // Selects the report, which stays selected afterwards, and reads the free memory from it.
+  const auto freeMemoryFrom = [](const std::optional<std::string>& reportPath) {
+    platform::ProcessInfo::setMemoryReportPathForTesting(reportPath);
+    return platform::ProcessInfo::freeMemory();
+  };
   for (const auto& [text, expected] : cases) {
-    platform::ProcessInfo::setMemoryReportPathForTesting(root.writeFile("/meminfo", text));
-    EXPECT_EQ(platform::ProcessInfo::freeMemory(), expected) << text;
+    EXPECT_EQ(freeMemoryFrom(root.writeFile("/meminfo", text)), expected) << text;
   }
-  platform::ProcessInfo::setMemoryReportPathForTesting(root / "/missing");
-  EXPECT_FALSE(platform::ProcessInfo::freeMemory());
+  EXPECT_FALSE(freeMemoryFrom(root / "/missing"));
   // nullopt restores the machine's own report, which must yield a value.
-  platform::ProcessInfo::setMemoryReportPathForTesting(std::nullopt);
-  EXPECT_TRUE(platform::ProcessInfo::freeMemory());
+  EXPECT_TRUE(freeMemoryFrom(std::nullopt));
 }
 
 TEST(FileFacts, AnUnknownDiskDoesNotSpin) {
